A job that fails while it waits its turn can block its user's line for good. If reading the limit throws, its ticket stays in the line and the jobs behind it never start. If memory runs out just as the turn comes, a running place is counted that nothing gives back. The thread pool is also told about the wait while the mutex that all users share is held, so a slow pool delays everyone.

A failed join or wait should leave nothing behind, its error should still reach the caller, and the pool should be called without that mutex. Order, limits and the 429 answer stay the same.

The line has a clear ownership idea: a Place owns a ticket, and a Slot owns a running place. Each gives back what it owns in its destructor. The weak part is the stretch between the two. `Place::wait` clears `owner_` with `std::exchange` before it calls `take_turn`, so from that moment the Place no longer calls `leave`, and no Slot exists yet. Anything that throws in that stretch leaves the line with an entry that no object is responsible for.

The first thing `take_turn` does in that stretch is call `limit_()`, which is a `std::function<int()>` and may throw. Suppose user "ann" has tickets 5 and 6 waiting, and `limit_()` throws for ticket 5. Today the exception leaves `wait`, but 5 stays at the front of `line.waiting`. Ticket 6 tests `line.waiting.front() == ticket`, which compares 5 with 6, and this stays false however many jobs end. Later requests queue up behind 6 until the line holds `MAX_WAITING` tickets, and then the user gets only 429 answers. The two limits the program sets up read settings that fall back to a default on a bad value, so this is probably rare in practice, but the effect lasts until the process restarts.

The second failure is at the other end of `take_turn`. The line increments `running` and then evaluates `Slot(this, user)`, which copies the string. A user id in UUID form is longer than the usual small-string buffer, so the copy probably allocates and can throw `std::bad_alloc`. With a limit of 2 and `running` at 0, one such failure leaves `running` at 1 with no Slot to release it. A second one leaves it at 2, and then `line.running < limit` is false for every later job of that user.

`join` has the same shape. It pushes the ticket and then copies `user` into the Place, so a failing copy strands the ticket. If `push_back` itself throws for a user who had no line yet, an empty line stays in `lines_`. That one blocks nobody, but it breaks the rule that a line is dropped once nothing in it runs or waits.

For `wait`, I want the ticket to have an owner until the Slot exists. The simplest way is a local Place that takes over the ticket after the `std::exchange`. If `take_turn` throws, its destructor calls `leave`, which removes the ticket and wakes the others. If `take_turn` returns, I clear the local Place's `owner_` and return the slot. In the example above, ticket 5 leaves as the exception passes through, 6 becomes the front, and it runs as soon as the user is under the limit.

I considered leaving `owner_` set on the original Place until `take_turn` succeeds. That would be shorter, but the ticket would then stay in the line for as long as the caller keeps the failed Place. The background generations hold their Place in a `std::shared_ptr`, so that moment depends on when the job's closure goes away. It would also let a caller wait again after a failure, whereas today any second `wait` throws `std::logic_error`. With the local Place, the ticket is freed at once and the second call still throws.

This only works if `take_turn` cannot throw once it has popped the ticket, because from then on `leave` would not find the ticket and would not lower `running`. So I copy the user's name before the mutex is taken and move it into the Slot at the end. After `++line.running` there is only `notify_all` and a move of a string, and neither throws. `join` follows the same rule: it copies first, then enters the ticket. Apart from the 429 for a full line, only `push_back` can still fail after the line has been found or created, and a small catch block drops a line left empty before it rethrows.

The rule for dropping a line then applies in three functions: `join`, `leave` and `release`. I would rather state it once than write a third variant of the condition. `Line` is a private type of the class, so a helper local to this source file cannot name it, but a template can deduce the map type and take its iterator. The condition stays as it is in `leave` and `release`: `running` is zero or less and `waiting` is empty.

The pool call is the other way in which one job's wait holds up others. `BlockingSection` is constructed while `lock` holds `mutex_`, and it is destroyed at the end of the `if` block, after `changed_.wait` has taken the mutex again. Its constructor asks the pool for a substitute thread, which may mean starting one, and all of that runs under the mutex that every user's `join` and `release` need. It also fixes a lock order between this class and the pool that neither side asked for.

I therefore unlock before the section begins and lock again before waiting. A turn that comes in the gap is not lost, because `changed_.wait` with a predicate tests `my_turn` before it sleeps. The reference `line` also stays valid in the gap, since our own ticket is still in the line and a line with a waiter is never erased. For the other end, the section goes into a `std::optional` declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the section ends afterwards. The optional stays empty for a job whose turn is there at once, so that job still tells the pool nothing.

One consequence is that the section now ends just after the job counts as running, not just before. The thread is still leaving `take_turn` at that point, so I see no harm in it. The order of tickets, the limit fixed for the whole wait, and the text and header of the 429 answer do not change.

A test should use a limit function that throws once: the first `wait` passes the exception on, a second job of the same user then gets its Slot, and `load_of` ends at 0 running and 0 waiting. A second `wait` on the failed Place should still throw `std::logic_error`. For the pool, a `BlockingHandler` that calls `load_of` from both of its functions would lock the mutex twice on one thread today. With a limit of 1, one job running and one waiting, it should read 1 and 1 when the wait begins, and 1 and 0 when it ends. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -3,10 +3,15 @@
  * a Slot once it is at the front and the user is under the limit, and the Slot's destructor gives
  * the running place back. The lines of all users share one mutex and one condition variable. A
  * line is dropped once nothing in it runs or waits.
+ *
+ * A job that fails on its way from join to its Slot leaves nothing behind: the ticket has an owner
+ * until the turn is taken, and from there to the finished Slot nothing throws. Foreign code (the
+ * function that reads the limit, the thread pool) is never called with the mutex held.
  */
 #include "core/tasks/per_user_limit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,17 @@
 #include "web/http_error.hpp"
 
 namespace qv::core {
+
+namespace {
+
+// Drops the line at `it` if nothing in it runs or waits. The caller holds the mutex. A template,
+// because the type of a line is private to PerUserLimit.
+template <class Lines>
+void drop_if_idle(Lines& lines, typename Lines::iterator it) {
+  if (it->second.running <= 0 && it->second.waiting.empty()) lines.erase(it);
+}
+
+}  // namespace
 
 PerUserLimit::PerUserLimit(std::string what, std::function<int()> limit, std::chrono::seconds retry_after)
     : what_(std::move(what)), limit_(std::move(limit)), retry_after_(retry_after) {}
@@ -29,23 +45,36 @@
 }
 
 PerUserLimit::Slot PerUserLimit::Place::wait() {
-  // Clearing owner_ hands the ticket over to take_turn: the destructor then no longer calls leave,
-  // and a second wait throws.
+  // Clearing owner_ makes a second wait throw, also after a wait that failed.
   PerUserLimit* owner = std::exchange(owner_, nullptr);
   if (!owner) throw std::logic_error("a place in a per-user line was waited on twice");
-  return owner->take_turn(user_, ticket_);
+  // Owns the ticket until the turn is taken: if take_turn throws, the ticket leaves the line here
+  // and now, however long the caller keeps this place.
+  Place held(owner, std::move(user_), ticket_);
+  Slot slot = owner->take_turn(held.user_, held.ticket_);
+  held.owner_ = nullptr;
+  return slot;
 }
 
 PerUserLimit::Place PerUserLimit::join(const std::string& user) {
+  // Copied before the ticket is entered, since a copy that fails later would strand the ticket.
+  std::string place_user = user;
   std::lock_guard lock(mutex_);
-  Line& line = lines_[user];
-  if (line.waiting.size() >= MAX_WAITING) {
+  const auto it = lines_.try_emplace(user).first;
+  auto& waiting = it->second.waiting;
+  if (waiting.size() >= MAX_WAITING) {
     throw web::HttpError(429, "Too many " + what_ + " of this user are running or waiting; try again shortly",
                          {{"retry-after", std::to_string(retry_after_.count())}});
   }
   const std::uint64_t ticket = next_ticket_++;
-  line.waiting.push_back(ticket);
-  return Place(this, user, ticket);
+  try {
+    waiting.push_back(ticket);
+  } catch (...) {
+    // The line may have been made just now for this ticket.
+    drop_if_idle(lines_, it);
+    throw;
+  }
+  return Place(this, std::move(place_user), ticket);
 }
 
 PerUserLimit::Place PerUserLimit::join_for_current_owner() { return join(get_current_owner_id().value_or("")); }
@@ -54,21 +83,29 @@
   // Read before the mutex is taken and fixed for this whole wait. A limit of zero or less counts
   // as 1, since no ticket could pass otherwise.
   const int limit = std::max(1, limit_());
+  // Copied here, because nothing may throw once the running place is counted.
+  std::string slot_user = user;
+  // Declared before the lock, so that it ends after the mutex is released.
+  std::optional<util::BlockingSection> waits_for_earlier_jobs;
   std::unique_lock lock(mutex_);
-  // `line` stays valid: a line with a waiter is never erased.
+  // `line` stays valid, also while the mutex is released: a line with a waiter is never erased.
   Line& line = lines_[user];
   // With limit 2, two jobs running and tickets 5 and 6 waiting, one release lets 5 through; 6 is
   // then at the front but finds two running again and waits on.
   const auto my_turn = [&] { return line.waiting.front() == ticket && line.running < limit; };
   if (!my_turn()) {
-    const util::BlockingSection waits_for_earlier_jobs;
+    // The pool may start a thread here, which must not hold up the other users. A turn that comes
+    // in between is not missed: the wait tests my_turn before it sleeps.
+    lock.unlock();
+    waits_for_earlier_jobs.emplace();
+    lock.lock();
     changed_.wait(lock, my_turn);
   }
   line.waiting.pop_front();
   ++line.running;
   // The next in line may fit too (a raised limit, or several slots freed at once).
   changed_.notify_all();
-  return Slot(this, user);
+  return Slot(this, std::move(slot_user));
 }
 
 void PerUserLimit::leave(const std::string& user, std::uint64_t ticket) {
@@ -80,7 +117,7 @@
     // The ticket may stand anywhere in the line. If it was at the front, the next one may now fit,
     // hence the wake-up below.
     waiting.erase(std::remove(waiting.begin(), waiting.end(), ticket), waiting.end());
-    if (it->second.running <= 0 && waiting.empty()) lines_.erase(it);
+    drop_if_idle(lines_, it);
   }
   changed_.notify_all();
 }
@@ -91,7 +128,7 @@
     auto it = lines_.find(user);
     if (it == lines_.end()) return;
     --it->second.running;
-    if (it->second.running <= 0 && it->second.waiting.empty()) lines_.erase(it);
+    drop_if_idle(lines_, it);
   }
   changed_.notify_all();
 }
